The PuzzleMaker tests only make puzzles of the default size, five, although the maker takes sizes from 3 to 8. A mistake in how another size picks words, lays out rows or counts candidates would go unnoticed here. The tests should cover the sizes 3 to 8. Each puzzle should be solved again independently, and a batch on threads should match puzzles made one at a time, also after reseeding. A maker should use only words of its own size, and give up when an initial is missing. Sizes 3 and 4 should also give up on two solutions. The five-letter checks must stay as strict.

The maker's constructor takes a size from 3 to 8 with five as the default, and also an optional WorkerPool for decoding the dictionary. The fixture's Make constructs PuzzleMaker from the dictionary, the answers and a seed, so its puzzles always have the default size. The code behind the other sizes runs through the same class, but nothing in these checks exercises it.

The strongest check is the one that solves a puzzle again with a separate TPuzzleSolver and compares the whole list of blocks with the stored answer. That check is what the other sizes need, but its body is tied to five. It joins rows[0] to rows[4] for the trace, expects word.size() to be 5u, walks rows while row < 5, and selects the words with SelectRange('a', 5, 'z', 5).

A size 3 puzzle shows what goes wrong if I only pass another size in. With the answer CAT, DOG, PEN the grid has three rows, so reading rows[3] for the trace is already past the end. Even without the trace, the word length assertion compares 3 with 5 and stops. With the body following the size, the top row is CDP, the row loop covers the two rows below it, and each is compared with the letters A, O, E and T, G, N after sorting.

I therefore turn the body into a fixture function that takes the puzzles, the answer list and the size, and I let the five-letter test call it with the same seed 7 and the same 10 puzzles. The alternative is a second, smaller check for the other sizes. I reject it because the two would drift apart, and the smaller one would probably omit the comparison of the complete block list, which is the valuable part.

The function keeps the loop over the puzzles inside it. An ASSERT failure in a helper only returns from that helper, so with the loop inside, a word of the wrong length still ends the checking of that list of puzzles, as it does today. I also assert first that the grid and the answer have the expected number of lines. Everything after that can safely index by puzzle.rows.size().

The shuffle check needs the most care. Today it demands that fewer than four of the rows 2 to 5 stand in answer order. The direct generalisation is fewer than size - 1, but at size 3 that is only two rows of three letters. When the letters in each row differ, a row keeps its order once in 6 shuffles, so both rows do so once in 36. A correct maker could fail such a check on a particular seed.

So the strict check for each puzzle stays from size 5 up, where for size 5 it is exactly the old comparison with 4. For every size I also count the puzzles with at least one row out of answer order and require that count to be above zero after the loop. A maker that forgot to shuffle at size 3 or 4 would leave the count at zero, while one unlucky puzzle among several does no harm. It would be simpler to drop the check below size 5, but then a missing shuffle at those sizes would pass.

For the answer words of other sizes I use the bundled dictionary itself: select the words of the size and drain the range. The program has bundled answer lists for the other sizes too, but I would have to check that the build puts them beside the tests. The dictionary is already loaded there. Its words come out in ascending order, which the binary search on the answers needs, and I reword the comment on that search because the list no longer always comes from ReadAnswerWords.

Using the whole dictionary as answer words makes the draws more varied than a curated list. Some draws will have several solutions, most likely at the small sizes, but the maker tries up to 2000 draws in a row before it gives up. Five puzzles for each size should therefore be well within reach, and the number keeps the repeated solver searches at size 8 modest.

SelectPuzzleWords in the solver header already expresses the range that the old call spells out by hand, namely every initial and one length. I use it both for the solver's search and for collecting the answer words. That avoids narrowing an int to the uint8_t parameters of SelectRange at each place.

The second property worth pinning for every size is determinism. For seed 11 I take four puzzles made singly as the reference, then build a maker that decodes on the pool and makes its four puzzles there, and compare the rows. After Reseed(11) the same maker must give the same four again. This needs the function that extracts the rows, so the local lambda in the seed test becomes a free function and the existing comparisons there keep calling it by the same name.

The bundled tests show that real puzzles are sound, but not easily which words were considered. For that I add a small dictionary of 33 words, N words of N letters for each N from 3 to 8, and give each maker all of them. At size 4 the only possible answer is BIRD, FISH, LION, WOLF, with BFLW as the top row and 4 candidates. If a word of another length got in, the answer or the count would be wrong. The seed may only change the order within the lower rows, so these expectations can be literal.

The same list also covers giving up for want of initials. Without the first word of a size, for example "absolute" at size 8, only seven initials are left among the words of eight letters, so Make must return nullopt. I sort the combined list before packing it, so that the dictionary gets its words in order without relying on what the packing does with unsorted input.

Finally there is the case where words suffice but no draw is unique. At size 3, BAT and COT can exchange their second letters to give BOT and CAT, with DIG untouched, so the only possible draw has two solutions. At size 4, BARE and CORE do the same with BORE and CARE beside DISH and MILK. Both ways of making puzzles must then give up: the single call returns no puzzle and the batch on the pool is empty. Together with the re-solving check this covers both sides of the promise, accepting one solution and refusing two.

@@ -1,10 +1,11 @@
 /*
  * Checks that PuzzleMaker turns a seed and a word list into puzzles with exactly one solution, and
  * that it gives up where no draw has one. The bundled tests share one dictionary and one answer
- * list, loaded once for the suite, and get their puzzles mainly through the fixture's Make. One of
- * them solves each puzzle again with a separate solver, the other compares the rows that equal
- * seeds give through different call patterns. The remaining tests use small inputs of their own,
- * so that the expected results can be written out by hand.
+ * list, loaded once for the suite, and get their puzzles mainly through the fixture's Make. Some of
+ * them solve each puzzle again with a separate solver, the others compare the rows that equal
+ * seeds give through different call patterns. Both kinds run for every puzzle size; sizes other
+ * than five take their answer words from the dictionary itself. The remaining tests use small
+ * inputs of their own, so that the expected results can be written out by hand.
  */
 #include "puzzle_maker.h"
 
@@ -29,6 +30,20 @@
 // Solutions become plain vectors so that they compare directly with the literal lists of the
 // tests.
 Lines AsLines(const TSolutionWords& words) { return Lines(words.begin(), words.end()); }
+
+// `words`, of the letters a to z only, as a puzzle's answer shows them.
+Lines InCapitals(Lines words) {
+  for (std::string& word : words) {
+    for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return words;
+}
+
+std::vector<tgrid> RowsOf(const std::vector<MadePuzzle>& made) {
+  std::vector<tgrid> rows;
+  for (const MadePuzzle& puzzle : made) rows.push_back(puzzle.rows);
+  return rows;
+}
 
 // The bundled dictionary and answer words, which the build puts beside the tests.
 class PuzzleMakerBundledTest : public ::testing::Test {
@@ -47,8 +62,9 @@
 
   // One maker yields all the puzzles, so each continues the draws of those before it. ADD_FAILURE
   // does not stop the calling test, so the list may come back shorter than `count`.
-  static std::vector<MadePuzzle> Make(const Lines& answers, uint64_t seed, int count) {
-    PuzzleMaker maker(*dic_, answers, seed);
+  static std::vector<MadePuzzle> Make(const Lines& answers, uint64_t seed, int count,
+                                      int size = kDefaultPuzzleSize) {
+    PuzzleMaker maker(*dic_, answers, seed, size);
     std::vector<MadePuzzle> made;
     for (int i = 0; i < count; ++i) {
       std::optional<MadePuzzle> puzzle = maker.Make();
@@ -61,6 +77,17 @@
     return made;
   }
 
+  // The dictionary's words of `size` letters, in ascending order: answer words for any size.
+  static Lines WordsOfSize(int size) {
+    SelectPuzzleWords(*dic_, size);
+    return Drain(*dic_);
+  }
+
+  // Checks each of `puzzles`, made at `size` from the sorted, lower-case `answers`, and solves it
+  // again.
+  static void ExpectOnlySolutions(const std::vector<MadePuzzle>& puzzles, const Lines& answers,
+                                  int size);
+
   static TDic* dic_;
   static Lines* answers_;
 };
@@ -68,30 +95,35 @@
 TDic* PuzzleMakerBundledTest::dic_ = nullptr;
 Lines* PuzzleMakerBundledTest::answers_ = nullptr;
 
-TEST_F(PuzzleMakerBundledTest, EachPuzzleHasItsAnswerAsItsOnlySolution) {
-  for (const MadePuzzle& puzzle : Make(*answers_, 7, 10)) {
-    const std::string shown = puzzle.rows[0] + "," + puzzle.rows[1] + "," + puzzle.rows[2] + "," +
-                              puzzle.rows[3] + "," + puzzle.rows[4];
+void PuzzleMakerBundledTest::ExpectOnlySolutions(const std::vector<MadePuzzle>& puzzles,
+                                                 const Lines& answers, int size) {
+  int shuffledPuzzles = 0;
+  for (const MadePuzzle& puzzle : puzzles) {
+    // The checks below index rows and answer by the puzzle's size.
+    ASSERT_EQ(puzzle.rows.Size(), size);
+    ASSERT_EQ(puzzle.answer.Size(), size);
+    std::string shown;
+    for (const std::string& row : puzzle.rows) shown += (shown.empty() ? "" : ",") + row;
     SCOPED_TRACE(shown);
     std::string initials;
     for (const std::string& word : puzzle.answer) {
-      ASSERT_EQ(word.size(), 5u);
+      ASSERT_EQ(word.size(), puzzle.rows.size());
       initials += word[0];
       std::string lower = word;
       // Answers are in capitals and the answer list is in lower case; the shift turns 'C' into 'c'
       // and holds for A to Z only.
       for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-      // The binary search relies on ReadAnswerWords returning its words sorted.
-      EXPECT_TRUE(std::binary_search(answers_->begin(), answers_->end(), lower)) << word;
+      // The binary search relies on sorted answers, which ReadAnswerWords and WordsOfSize return.
+      EXPECT_TRUE(std::binary_search(answers.begin(), answers.end(), lower)) << word;
     }
     EXPECT_EQ(puzzle.rows[0], initials);
     EXPECT_TRUE(std::is_sorted(initials.begin(), initials.end()));
     // In sorted initials equal letters would be neighbours, so with the check above this means
-    // five different initials in ascending order.
+    // a different initial for each column, in ascending order.
     EXPECT_EQ(std::adjacent_find(initials.begin(), initials.end()), initials.end());
-    // Rows 2 to 5 are shuffled: the answer does not stand in the columns.
+    // The rows below the top one are shuffled: the answer does not stand in the columns.
     int rowsInAnswerOrder = 0;
-    for (size_t row = 1; row < 5; ++row) {
+    for (size_t row = 1; row < puzzle.rows.size(); ++row) {
       std::string letters;
       for (const std::string& word : puzzle.answer) letters += word[row];
       // Compared before both strings are sorted below, since sorting loses the order that is being
@@ -102,16 +134,21 @@
       std::sort(rowLetters.begin(), rowLetters.end());
       EXPECT_EQ(rowLetters, letters) << "row " << row + 1;
     }
-    // Three rows may still match by chance, and a row of five equal letters matches however it is
-    // shuffled. Only all four matching would show that nothing was shuffled.
-    EXPECT_LT(rowsInAnswerOrder, 4);
+    // Some rows may still match by chance, and a row of equal letters matches however it is
+    // shuffled. From size 5 on, only all of the four or more rows matching would show that nothing
+    // was shuffled. The two rows of size 3 both match once in 36 puzzles or more often, so the
+    // smaller sizes are judged by all their puzzles together, after the loop.
+    if (size >= kDefaultPuzzleSize) {
+      EXPECT_LT(rowsInAnswerOrder, size - 1);
+    }
+    if (rowsInAnswerOrder < size - 1) ++shuffledPuzzles;
 
     // The whole search, not stopped early, on a solver of its own.
     TPuzzleSolver solver(puzzle.rows);
     SilentSolverView view;
     // The maker used this same dictionary, so the range is set again before the search:
-    // five-letter words of every initial.
-    dic_->SelectRange('a', 5, 'z', 5);
+    // words of the puzzle's size and of every initial.
+    SelectPuzzleWords(*dic_, size);
     solver.FindPossibleWords(*dic_, view);
     std::vector<Lines> blocks;
     solver.ForEachSolution([&](const TSolutionWords& words) {
@@ -123,14 +160,22 @@
     EXPECT_EQ(blocks, std::vector<Lines>{AsLines(puzzle.answer)});
     EXPECT_EQ(puzzle.candidates, solver.Candidates.Count());
   }
+  EXPECT_GT(shuffledPuzzles, 0);
+}
+
+TEST_F(PuzzleMakerBundledTest, EachPuzzleHasItsAnswerAsItsOnlySolution) {
+  ExpectOnlySolutions(Make(*answers_, 7, 10), *answers_, kDefaultPuzzleSize);
+}
+
+TEST_F(PuzzleMakerBundledTest, PuzzlesOfEverySizeHaveTheirAnswerAsTheirOnlySolution) {
+  for (int size = kMinPuzzleSize; size <= kMaxPuzzleSize; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Lines answers = WordsOfSize(size);
+    ExpectOnlySolutions(Make(answers, 7, 5, size), answers, size);
+  }
 }
 
 TEST_F(PuzzleMakerBundledTest, TheSeedAloneDecidesThePuzzles) {
-  auto RowsOf = [](const std::vector<MadePuzzle>& made) {
-    std::vector<tgrid> rows;
-    for (const MadePuzzle& puzzle : made) rows.push_back(puzzle.rows);
-    return rows;
-  };
   const std::vector<tgrid> seven = RowsOf(Make(*answers_, 7, 5));
   EXPECT_EQ(RowsOf(Make(*answers_, 7, 5)), seven);
 
@@ -168,6 +213,23 @@
   std::vector<MadePuzzle> reseeded = mixed.Make(2, pool);
   for (int i = 0; i < 3; ++i) reseeded.push_back(*mixed.Make());
   EXPECT_EQ(RowsOf(reseeded), eight);
+}
+
+TEST_F(PuzzleMakerBundledTest, ThreadsMakeNoDifferenceAtAnySize) {
+  WorkerPool pool(4);
+  for (int size = kMinPuzzleSize; size <= kMaxPuzzleSize; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Lines answers = WordsOfSize(size);
+    const std::vector<tgrid> oneByOne = RowsOf(Make(answers, 11, 4, size));
+
+    // The pool decodes the dictionary here as well as checking the draws.
+    PuzzleMaker maker(*dic_, answers, 11, size, &pool);
+    EXPECT_EQ(RowsOf(maker.Make(4, pool)), oneByOne);
+
+    // Draws checked ahead of the first batch must not leak into the second.
+    maker.Reseed(11);
+    EXPECT_EQ(RowsOf(maker.Make(4, pool)), oneByOne);
+  }
 }
 
 // Each case gives a dictionary, the answer words and the one answer possible, or nullopt where the
@@ -247,6 +309,69 @@
   }
 }
 
+// One dictionary holds the words of all the cases, and each maker is offered all of them, so the
+// words of the other sizes stand beside its own. Each size N has just N words, with N initials.
+TEST(PuzzleMakerTest, TakesOnlyTheWordsOfItsOwnSize) {
+  struct Case {
+    int size;
+    const char* topRow;
+    Lines words;
+  };
+  const Case cases[] = {
+      {3, "CDP", {"cat", "dog", "pen"}},
+      {4, "BFLW", {"bird", "fish", "lion", "wolf"}},
+      {5, "CFHMZ", {"cider", "flask", "hound", "mango", "zebra"}},
+      {6, "ABCGJW", {"anchor", "bridge", "castle", "garden", "jungle", "window"}},
+      {7,
+       "BCDFKMV",
+       {"blanket", "captain", "diamond", "fortune", "kitchen", "monster", "village"}},
+      {8,
+       "ABCDEFHM",
+       {"absolute", "building", "chemical", "daughter", "elephant", "football", "hospital",
+        "mountain"}},
+  };
+  Lines all;
+  for (const Case& c : cases) all.insert(all.end(), c.words.begin(), c.words.end());
+  std::sort(all.begin(), all.end());
+  auto dic = DicOfWords(all);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    PuzzleMaker maker(*dic, all, 3, c.size);
+    const std::optional<MadePuzzle> puzzle = maker.Make();
+    ASSERT_TRUE(puzzle.has_value());
+    EXPECT_EQ(AsLines(puzzle->answer), InCapitals(c.words));
+    EXPECT_EQ(puzzle->rows[0], c.topRow);
+    EXPECT_EQ(puzzle->candidates, c.size);
+
+    // Without one of its words the size has an initial too few, however many other words remain.
+    Lines oneShort = all;
+    oneShort.erase(std::find(oneShort.begin(), oneShort.end(), c.words[0]));
+    PuzzleMaker lacking(*dic, oneShort, 3, c.size);
+    EXPECT_FALSE(lacking.Make().has_value());
+  }
+}
+
+// In each case the first two answer words can exchange their second letters to give two other
+// words of the dictionary, so the one draw possible has two solutions.
+TEST(PuzzleMakerTest, GivesUpOnTwoSolutionsAtSmallerSizes) {
+  struct Case {
+    Lines dictionary;
+    Lines answerWords;
+  };
+  const Case cases[] = {
+      {{"bat", "bot", "cat", "cot", "dig"}, {"bat", "cot", "dig"}},
+      {{"bare", "bore", "care", "core", "dish", "milk"}, {"bare", "core", "dish", "milk"}},
+  };
+  WorkerPool pool(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answerWords[0]);
+    auto dic = DicOfWords(c.dictionary);
+    PuzzleMaker maker(*dic, c.answerWords, 3, static_cast<int>(c.answerWords.size()));
+    EXPECT_FALSE(maker.Make().has_value());
+    EXPECT_TRUE(maker.Make(1, pool).empty());
+  }
+}
+
 TEST(PuzzleMakerTest, ReadAnswerWordsTakesEachWordOnce) {
   TempDir temp;
   // Line ends of either kind, blank lines and spaces all separate words. "Brain" and "brain"
